In `addOnce`, finding or making the preset file and finding or making the category are written inline, with -1 as the marker for "not there". `fileIndex` and `category` are both reassigned partway through, and a new file or category is located again through a count minus one. This hides the order of the steps in a function where that order matters.

Make `addOnce` read as a sequence of steps, with both indices settled once. Which file and category are chosen, the refusals with their texts, and the order of the checks must all stay as they are.

`addOnce` does two similar jobs inline. For the file, it takes `fileIndex` from `findFile`, and when that is negative it validates the name, calls `newPresetFile` and sets `fileIndex` to `library.fileCount() - 1`. For the category, it starts from `category = -1`, scans the names, breaks on a match, and when the value is still negative it checks the name, calls `addCategory` and sets `category` to `file.categoryCount() - 1`. Nothing here gives a wrong result. The cost is in reading it, because both variables mean "not found" for a while and "valid index" later.

The file part also takes a detour. `newPresetFile` already returns a reference to the `PresetFile` it appends, but the present code drops that reference, works out the index from the count and asks the library for the same object again. If the reference is used directly, `fileIndex` has no reason to change after `findFile` and can be `const`. It then says only what the lookup found, which is also what the test for the stand-in file right after it needs.

I give each job its own small function in front of `addOnce`. `addFile` validates the name, throws the same `JobError` when it is refused, and returns the new file. `categoryFor` returns the index of a matching category from inside the loop, and otherwise checks the name, adds the category and returns the last index. The early return removes both the -1 marker and the `break`, so the function only ever returns a usable index.

The two helpers differ on purpose. `categoryFor` does the lookup as well as the adding, while `addFile` only adds. The file lookup has to stay in `addOnce`, because the code between it and the creation of a file acts on an existing index when `libraryOnDisk` is false. Moving that block too would put the stand-in's special case into a helper with a broader job, and I see no gain in that. I also leave the preset name check where it is: it has no lookup before it and is already a single condition with a single throw.

Two examples show that the results match. Take a file with the categories "Default" and "Stone". A request for "Stone" sets `category` to 1 at present and breaks; `categoryFor` returns 1 from the loop. A request for "Wood" leaves `category` at -1 at present, passes `isCategoryNameFree`, adds the category and ends with 3 - 1 = 2; `categoryFor` takes the same path and returns 2. For the file, with three files loaded and no match, `fileIndex` goes from -1 to 3 at present and `library.file(3)` is the new file. Under the new lines `fileIndex` stays -1 and `file` refers to that same object.

Order and messages need care, since `isCategoryNameFree` and `validateFileName` show a message of their own when they refuse, and `withPlatformMessage` appends it to the error. Both checks must therefore still run only when the lookup found nothing, and immediately before the throw. The conditional expression that binds `file` evaluates only one branch, so an existing file is never validated as if it were new. `findFile` also gives -1 when several names differ only in letter case; that request still reaches `validateFileName`, which refuses such a name.

The reference from `addFile` has to stay valid through the rest of the attempt. The library keeps its files behind `unique_ptr` and lives in `addOnce` for the whole call, so it does. `isSharedFile` and `copyInto` follow the binding of `file` as they do now, and the category is still settled after them.

Nothing outside these lines has to change, because both helpers sit in the unnamed namespace. Any existing tests of adding presets should pass unaltered. The cases worth pinning down are an add to a missing file, an add to a missing category, an add to a category that is not the first, and a refused file or category name with its full error text.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// Adds the file `name` to the library; a JobError when no new file may have that name.
+PresetFile& addFile(PresetLibrary& library, const std::string& name) {
+    if (!library.validateFileName(name)) {
+        throw JobError(withPlatformMessage("cannot add a preset file named '" + name + "'"));
+    }
+    return library.newPresetFile(name);
+}
+
+// Index of the category `name` of `file`, added at its end when the file has none;
+// a JobError when no new category may have that name.
+int categoryFor(PresetFile& file, const std::string& name) {
+    for (int c = 0; c < file.categoryCount(); ++c) {
+        if (file.categoryName(c) == name) {
+            return c;
+        }
+    }
+    if (!file.isCategoryNameFree(name)) {
+        throw JobError(withPlatformMessage("cannot add a category named '" + name + "'"));
+    }
+    file.addCategory(name);
+    return file.categoryCount() - 1;
+}
+
 // One attempt at adding the preset: nothing when the file changed on disk between
 // reading and saving (another program that does not take the lock), to be tried again.
 std::optional<AddedPreset> addOnce(const PresetAddRequest& request, const FilterParameters& block) {
@@ -30,7 +53,7 @@
             throw JobError(unreadable.error + "; nothing was added");
         }
     }
-    int fileIndex = findFile(library, request.file);
+    const int fileIndex = findFile(library, request.file);
     if (fileIndex >= 0 && !libraryOnDisk(library)) {
         // The stand-in "Default" file of an empty folder holds the current texture
         // for the dialog; a file saved from here starts empty, as a new file does.
@@ -41,33 +64,13 @@
             }
         }
     }
-    if (fileIndex < 0) {
-        if (!library.validateFileName(request.file)) {
-            throw JobError(withPlatformMessage("cannot add a preset file named '" + request.file + "'"));
-        }
-        library.newPresetFile(request.file);
-        fileIndex = library.fileCount() - 1;
-    }
-    PresetFile& file = library.file(fileIndex);
+    PresetFile& file = fileIndex < 0 ? addFile(library, request.file) : library.file(fileIndex);
     if (library.isSharedFile(file)) {
         // A file of the installation is copied into the user's folder with the
         // new preset; the installed one stays as it was shipped.
         file.copyInto(library.presetsFolder());
     }
-    int category = -1;
-    for (int c = 0; c < file.categoryCount(); ++c) {
-        if (file.categoryName(c) == request.category) {
-            category = c;
-            break;
-        }
-    }
-    if (category < 0) {
-        if (!file.isCategoryNameFree(request.category)) {
-            throw JobError(withPlatformMessage("cannot add a category named '" + request.category + "'"));
-        }
-        file.addCategory(request.category);
-        category = file.categoryCount() - 1;
-    }
+    const int category = categoryFor(file, request.category);
     // A second preset of one name could never be chosen by that name.
     if (!file.isPresetNameFree(category, request.name)) {
         throw JobError(withPlatformMessage("cannot add a preset named '" + request.name + "' to " + file.name() +
